The UI base tests mostly check ordinary failures and scripted answers, and say too little about odd errors and abandoned actions. The unscripted message boxes they try have their closing answer as the last button, so a wrong order of preference would pass. Please cover thrown values that are not standard exceptions, silent aborts with no handler set and inside event dispatch, and the preference for Cancel, then No, then the last button. Also cover unscripted file, folder and printer dialogs, and more save names: bare, with another extension, or cancelled. The program's behaviour must stay as it is.

The guard and the dialogs have a precise contract for the moments when something is given up or fails strangely, and these tests touch that contract only lightly. What I want is more inputs at the edges, each chosen so that a plausible mistake in the program changes the result. Nothing in the program has to move, so every new expectation must already follow from what the headers promise or from checks that pass today.

The clearest weakness is in the two unscripted message boxes, "Again?" and "Retry?". The first offers Yes and No and expects No, and the second offers Abort and Retry and expects Retry. In both, the expected button is also the last one. The documented rule for closing a box is Cancel, else No, else the last button, but code that always returned the last button would satisfy both lines.

A concrete input shows the difference. For Yes, No the correct rule gives No, and the mistaken "always last" rule also gives No, so the present check cannot separate them. For Yes, No, All the correct rule still gives No, while the mistaken rule gives All. Likewise No, Cancel, Help must give Cancel, although No comes earlier in the list and Help comes last.

I could change the buttons in those two existing calls, but that would lose the plain Yes and No case, and adding calls there would shift the counts that the same test checks. I prefer to leave both as they are, with a comment saying what they do not settle, and to check the preference in a test of its own. `closingAnswer` is declared in the responder header and takes a vector of buttons, so a small table can call it directly without any dialog.

That table also needs the fallback cases. Abort, Retry, Ignore has neither Cancel nor No, so it gives Ignore, and a lone Ok gives Ok. Cancel, Ok puts the preferred button first, which guards against a rule that looks only at the end. I leave out an empty list, because the rule has no last button to offer there and the header promises nothing for it.

A direct call does not prove that the responder uses the same rule, so a second test goes through the dialogs themselves with an empty script. It asks for two message boxes whose closing answer is not the last button, then for `confirm` and `question`, which must both be false. File and folder dialogs must return an empty name, and `printerSetup` must return false, because the answer structure defines cancellation that way.

That test makes eight requests, so I expect `unanswered()` to be 8 and the recorded requests to number 8 too. Checking both matters: a dialog that returned an empty name without asking the responder would pass the value check and still be wrong. The last four requests should carry the kinds `OpenFile`, `SaveFile`, `Folder` and `Printer`, which confirms that each function announces itself correctly.

The guard table has rows for a `std::runtime_error`, a `SilentAbort` and a handler that re-raises a silent abort after a `std::logic_error`. Every error in it that reaches the handler derives from `std::exception`. C++ lets a body throw any type, and `guarded` catches everything, so an `int` belongs in the table. With `throw 42` I expect one handler call and a false result, exactly as for a runtime error.

Two more rows combine conditions that the table keeps apart. When the handler itself raises a `SilentAbort` over the thrown 42, the count is still 1 and the result false. When the body throws a `SilentAbort` and the handler would raise one too, the handler must not run, so the count is 0. These rows fit the existing columns, so the loop that runs them needs no change.

Without a handler, the guard falls back to showing the message, and a silent abort must stay silent there as well. I set a handler and then an empty one before raising anything, which also checks that the empty handler really restores the default. One Ok is queued. After the `SilentAbort` there must be no request, and after a runtime error saying "Disk full" there must be exactly one, with that text. The first handler's counter stays at 0.

I do not assert which text the default box shows for a thrown `int`. The header speaks of the exception's message, and an `int` has none, so any wording I wrote would be a guess. Sending such values through an installed handler checks the routing, which is the part the contract states clearly.

Event dispatch needs the same distinction. `Throwing` raises only a runtime error on `QEvent::User`, so the present test shows an error being stopped but not a silent abort. I give the helper a second event type, one above `QEvent::User`, on which it throws `SilentAbort`. `QEvent::User` keeps its meaning, so the existing dispatch test sees the same "boom in handler" as before.

The new dispatch test posts the silent one first and the failing one second, then processes events once. The handler should see exactly one message, "boom in handler". A silent abort that was wrongly reported would add a second entry, and one that disturbed the queue would leave the list empty. A scripted responder is installed as well, so that an unexpected box is recorded instead of blocking the run.

The save table gains rows for its remaining edges. A bare "invoice-1" under the PDF filter becomes "invoice-1.pdf", the example the header itself gives, with no directory in front. "/tmp/invoice-1.txt" under the same filter stays unchanged, since a name with an extension is kept even when it is not the filter's. "/tmp/list.csv" stays under the filter of two extensions. A cancelled choice is checked today under the PDF filter, and it must stay empty under several extensions and under no filter too.

@@ -1,8 +1,8 @@
 /*
  * Checks the UI base layer against one shared Application. It covers guarded's routing of errors,
  * the message shown when no handler is set, and exceptions stopped in event dispatch. It also
- * covers the extension saveFileName adds, scripted dialog answers, real message boxes driven
- * through WindowShownHook, and the settable Clock.
+ * covers the extension saveFileName adds, scripted dialog answers, what a dialog closed without
+ * an answer returns, real message boxes driven through WindowShownHook, and the settable Clock.
  */
 #include "ui/Application.h"
 #include "ui/Clock.h"
@@ -49,13 +49,19 @@
     }
 };
 
-// An object whose event handler throws, as a faulty slot body would.
+// The event on which Throwing abandons its action instead of failing.
+constexpr QEvent::Type abandonEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// An object whose event handler throws: a runtime error on QEvent::User, as a faulty slot body
+// would, and a SilentAbort on abandonEvent.
 class Throwing : public QObject {
 public:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("boom in handler");
+        if (e->type() == abandonEvent)
+            throw SilentAbort();
         return QObject::event(e);
     }
 };
@@ -80,6 +86,10 @@
         {"runtime error", [] { throw std::runtime_error("x"); }, false, 1, false},
         {"silent abort", [] { throw SilentAbort(); }, false, 0, false},
         {"handler re-raises a silent abort", [] { throw std::logic_error("y"); }, true, 1, false},
+        // A thrown value need not be a std::exception to be routed like one.
+        {"not a std::exception", [] { throw 42; }, false, 1, false},
+        {"not a std::exception, handler aborts", [] { throw 42; }, true, 1, false},
+        {"silent abort, handler would abort", [] { throw SilentAbort(); }, true, 0, false},
     };
     for (const auto& c : cases) {
         ScriptedResponder responder; // a default box would show here: none may
@@ -112,6 +122,24 @@
     EXPECT_EQ(responder.requests()[0].title, QApplication::applicationDisplayName());
     EXPECT_EQ(responder.requests()[1].title, responder.requests()[0].title);
     EXPECT_EQ(responder.unanswered(), 0);
+}
+
+// Setting an empty handler brings the default box back, and a silent abort does not show it.
+TEST_F(UiBase, WithoutHandlerASilentAbortShowsNothing)
+{
+    int handled = 0;
+    setExceptionHandler([&](std::exception_ptr) { ++handled; });
+    setExceptionHandler({});
+    ScriptedResponder responder;
+    responder.thenButton(MsgButton::Ok);
+    EXPECT_FALSE(guarded([] { throw SilentAbort(); }));
+    EXPECT_TRUE(responder.requests().empty());
+    // The queued Ok is still there for an error that does need the box.
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("Disk full"); }));
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.requests()[0].text, "Disk full");
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(UiBase, ApplicationNotifyStopsAnExceptionEscapingAnEventHandler)
@@ -130,6 +158,26 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, "boom in handler");
+}
+
+// An event handler that abandons its action is not reported, and the next event still arrives.
+TEST_F(UiBase, ApplicationNotifyDropsASilentAbortAndDeliversTheNextEvent)
+{
+    std::vector<std::string> seen;
+    setExceptionHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            seen.push_back(ex.what());
+        }
+    });
+    ScriptedResponder responder; // records a box shown by mistake instead of blocking on it
+    Throwing target;
+    QCoreApplication::postEvent(&target, new QEvent(abandonEvent));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"boom in handler"}));
+    EXPECT_TRUE(responder.requests().empty());
 }
 
 // A name saved without an extension under a filter of one extension is given it; a name with an
@@ -152,6 +200,11 @@
         {"/tmp/list", "Text (*.txt *.csv)", "/tmp/list"},
         {"/tmp/list", "", "/tmp/list"},
         {"", "PDF (*.pdf)", ""},
+        {"invoice-1", "PDF (*.pdf)", "invoice-1.pdf"},
+        {"/tmp/invoice-1.txt", "PDF (*.pdf)", "/tmp/invoice-1.txt"},
+        {"/tmp/list.csv", "Text (*.txt *.csv)", "/tmp/list.csv"},
+        {"", "Text (*.txt *.csv)", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         ScriptedResponder responder;
@@ -173,7 +226,8 @@
     EXPECT_FALSE(printerSetup(printer));
     // All four scripted answers were used up.
     EXPECT_EQ(responder.pending(), 0u);
-    // An unscripted dialog is answered as if closed, and counted.
+    // An unscripted dialog is answered as if closed, and counted. In both boxes here that answer is
+    // also the last button; ClosingAnswerPrefersCancelThenNoThenTheLastButton tells them apart.
     EXPECT_EQ(messageDlg("Again?", DialogType::Warning, {MsgButton::Yes, MsgButton::No}), MsgButton::No);
     EXPECT_EQ(messageDlg("Retry?", DialogType::Warning, {MsgButton::Abort, MsgButton::Retry}), MsgButton::Retry);
     EXPECT_EQ(responder.unanswered(), 2);
@@ -186,6 +240,50 @@
     EXPECT_EQ(r[0].title, "Confirmation");
     EXPECT_EQ(r[1].buttons, (std::vector{MsgButton::Yes, MsgButton::No}));
     EXPECT_EQ(r[2].kind, DialogRequest::Kind::SaveFile);
+}
+
+TEST_F(UiBase, ClosingAnswerPrefersCancelThenNoThenTheLastButton)
+{
+    // Wherever Cancel or No is preferred, it is not the last button, so that taking the last one
+    // every time would fail.
+    const struct {
+        const char* name;
+        std::vector<MsgButton> buttons;
+        MsgButton closing;
+    } cases[] = {
+        {"Cancel over No", {MsgButton::No, MsgButton::Cancel, MsgButton::Help}, MsgButton::Cancel},
+        {"Cancel offered first", {MsgButton::Cancel, MsgButton::Ok}, MsgButton::Cancel},
+        {"No over the last", {MsgButton::Yes, MsgButton::No, MsgButton::All}, MsgButton::No},
+        {"neither", {MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore}, MsgButton::Ignore},
+        {"one button", {MsgButton::Ok}, MsgButton::Ok},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(closingAnswer(c.buttons), c.closing) << c.name;
+}
+
+// With an empty script every kind of dialog comes back as if the user had closed it.
+TEST_F(UiBase, UnscriptedDialogsOfEveryKindAreCancelledAndCounted)
+{
+    ScriptedResponder responder;
+    EXPECT_EQ(messageDlg("Replace?", DialogType::Warning, {MsgButton::Yes, MsgButton::No, MsgButton::All}),
+              MsgButton::No);
+    EXPECT_EQ(messageDlg("Continue?", DialogType::Warning, {MsgButton::Cancel, MsgButton::Ok}),
+              MsgButton::Cancel);
+    EXPECT_FALSE(confirm("Delete record?"));
+    EXPECT_FALSE(question("Post now?"));
+    EXPECT_TRUE(openFileName(nullptr, "Open", "", "*.pdf").isEmpty());
+    EXPECT_TRUE(saveFileName(nullptr, "Save", "", "*.pdf").isEmpty());
+    EXPECT_TRUE(folderName(nullptr, "Folder", "").isEmpty());
+    QPrinter printer;
+    EXPECT_FALSE(printerSetup(printer));
+    EXPECT_EQ(responder.unanswered(), 8);
+
+    const auto& r = responder.requests();
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[4].kind, DialogRequest::Kind::OpenFile);
+    EXPECT_EQ(r[5].kind, DialogRequest::Kind::SaveFile);
+    EXPECT_EQ(r[6].kind, DialogRequest::Kind::Folder);
+    EXPECT_EQ(r[7].kind, DialogRequest::Kind::Printer);
 }
 
 TEST_F(UiBase, RealMessageBoxIsCaptionedInFrenchAndDrivenThroughTheShownHook)
